FormatValuePlain can show a number ten times too large. When a value lies just below a power of ten from 1e100 upward and the digits asked for round it up to that power, the plain text gets one zero too many. The text must show the value's true magnitude.

The code behind this also needs straightening out. Sign, point and digits are searched for in finished text again at each formatting step. They should be kept apart until the text is written, so that fixed decimals, typed decimals and the unsigned zero are easy to reason about. All other output stays the same.

The wrong result comes from LongPositional. It calls qtoasc with the requested number of digits and reads the exponent from that text. If the exponent is at most kMaxDigits, it hands over to qtoplain. Otherwise it calls qtoasc a second time with kMaxDigits digits, strips the exponent and the point, and appends exponent - kMaxDigits zeros. The digits therefore come from the second conversion, while the zero count comes from the first.

Those two conversions can disagree about the exponent. A short conversion of a value just below a power of ten rounds up to that power, so its exponent is one higher. The 99-digit conversion of the same value keeps the nines and the lower exponent. Its 100 digits are then padded as if they belonged to the higher exponent, which puts one zero too many at the end.

Take 35 nines followed by 85 zeros, with digits at 32. This number has 120 digits. The first conversion rounds to 1 with exponent 120. The second gives 35 nines and 65 zeros with exponent 119. The present code appends 120 - 99 = 21 zeros to those 100 digits and returns 121 digits, ten times the value. If the exponent is taken from the second conversion, 20 zeros are appended and the text has the correct 120 digits.

The cure is to read the exponent from the same text that supplies the digits. I still need the first conversion to decide which branch applies, and its exponent is good enough for that. In the qtoplain branch, an exponent that is one too high only asks for one more digit, and qtoplain places the point itself. I leave that branch's arithmetic as it is, so its output does not move.

I also have to check the lower end of the new zero count. The long branch is entered only when the rounded exponent is at least 100, so the exponent before rounding is at least 99. The subtraction then gives 0 or more, and the conversion to std::size_t is safe. With a count of 0, the 100 digits already are the whole number.

The error is easy to miss because the sign, the point and the digits live in one string that every helper has to search. CarryLeft works out where the sign ends and steps over the point. FixDecimals finds the point, adds one if it is missing and may remove it again. ShowTypedDigits finds the point once more. DropSignOfZero has to run after the conversion and again after fixed rounding, because either step can leave only zeros behind the sign.

Changing only the exponent in LongPositional would cure the wrong magnitude, but it would leave all that searching in place. I prefer to split the converted text once into a small DecimalParts struct that holds the sign, whether there is a point, the integer digits and the fraction digits. The helpers then work on those fields, and JoinDecimal writes the text at the end. Computing the digits directly from the mantissa words of QReal would go much further, but it would duplicate the work of qtoasc and qtoplain and could change their rounding.

The point needs its own flag, because an empty fraction does not settle whether it is shown. A user who has just typed the point has typedFractionDigits at 0 and must see "5." rather than "5". The declared form of qtoasc also puts a point after the leading digit, even when zero digits are requested. SplitDecimal therefore records whether the text had a point, and JoinDecimal writes it back on that basis alone.

Fixed rounding becomes simpler. FixDecimals looks at the first fraction digit to be dropped, resizes the fraction to the wanted length with zeros as filler, and shows the point only when there are decimals. If the dropped digit is 5 or more, a unit is added at the end of the fraction. A carry that leaves the fraction goes into the integer digits, and one that leaves those as well puts a 1 in front. With 0 decimals the fraction is empty, so AddUnit returns true at once and the unit goes straight into the integer part.

This remains a second, half-up rounding over that of the conversion, as the comment above FixDecimals says today. Rounding once from the value would arguably be cleaner, but it would change the last shown digit for some inputs, and that is a separate decision. I keep the rule and only adjust the comment's wording, since the function no longer works on text.

The sign of zero can now be settled in a single place. JoinDecimal puts the minus in front only when some digit from 1 to 9 is shown. With -0.00001 and four fixed decimals, the present code shortens the text to "-0.0000" and then removes the sign, which gives "0.0000". Under the new code the fraction "00001" is cut to "0000", and JoinDecimal writes no sign because only zeros remain, so the result is again "0.0000". Deciding this at the end is equivalent, because neither fixed rounding nor typed zeros can turn a shown zero into anything else.

ExponentText uses the same parts for its mantissa. It still cuts the qtoasc text at the "E", pads the mantissa when typedFractionDigits is at least 0, and returns the exponent text through Widen. Its mantissa and exponent already come from one conversion, so it does not have the mismatch, and its results stay as they are.

For callers, the only visible difference is the corrected length. FormatValue switches to exponent form above 1e12 in the decimal radix, so the wrong text reaches users through FormatValuePlain, which the closed-form and formula-root code call. The signatures of both functions stay the same. For -25e119 and 1e5000, which the tests already pin down, both conversions agree on the exponent, and 1e40, also pinned down there, takes the qtoplain branch, so those texts do not change.

A new test should format the 35 nines followed by 85 zeros with FormatValuePlain and default settings, and expect exactly that digit string, with its negative counterpart beside it. A second case just below 1e100 should cover the zero count of 0. For the restructured helpers, useful cases are a fixed carry such as -0.99996 to "-1.0000", a negative value that rounds to "0.0000", fixed output with 0 decimals, and a typed point with no decimals yet.

@@ -18,6 +18,14 @@
 // Positional form is used from the one to the other, both compared as doubles.
 constexpr double kSmallestPositional = 5e-13;
 constexpr double kLargestPositional = 1e12;
+
+// A decimal number taken apart; it becomes text only when it is complete.
+struct DecimalParts {
+    bool negative = false;
+    bool hasPoint = false;  // The point is shown even when no digit follows it.
+    std::u16string integer;
+    std::u16string fraction;
+};
 
 QReal FromDouble(double value) {
     QReal number;
@@ -49,79 +57,78 @@
     return {text.begin(), text.end()};
 }
 
+// Takes apart a text of qtoplain or the mantissa of one of qtoasc.
+DecimalParts SplitDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {negative, false, Widen(text), {}};
+    return {negative, true, Widen(text.substr(0, point)), Widen(text.substr(point + 1))};
+}
+
 // A shown zero has no sign.
-void DropSignOfZero(std::u16string& text) {
-    if (text.starts_with(u'-') && text.find_first_of(u"123456789") == std::u16string::npos) text.erase(0, 1);
+std::u16string JoinDecimal(const DecimalParts& parts) {
+    std::u16string text = parts.integer;
+    if (parts.hasPoint) text.push_back(u'.');
+    text.append(parts.fraction);
+    if (parts.negative && text.find_first_of(u"123456789") != std::u16string::npos) text.insert(0, 1, u'-');
+    return text;
+}
+
+// The exponent in a text of qtoasc.
+int ExponentOf(std::string_view scientific) {
+    const std::size_t mark = scientific.find('E');
+    int exponent = 0;
+    std::from_chars(scientific.data() + mark + 1, scientific.data() + scientific.size(), exponent);
+    return exponent;
 }
 
 // Digits of the conversion that show every integer digit of a number at and above ten to the `digits`.
-std::u16string LongPositional(const QReal& value, int digits) {
-    const std::string scientific = qtoasc(value, digits);
-    const std::size_t mark = scientific.find('E');
-    int exponent = 0;
-    std::from_chars(scientific.data() + mark + 1, scientific.data() + scientific.size(), exponent);
-    if (exponent <= kMaxDigits) return Widen(qtoplain(value, std::max(exponent, digits)));
-    std::string mantissa = qtoasc(value, kMaxDigits);
-    mantissa.resize(mantissa.find('E'));
-    std::erase(mantissa, '.');
-    mantissa.append(static_cast<std::size_t>(exponent - kMaxDigits), '0');
-    return Widen(mantissa);
+DecimalParts LongPositional(const QReal& value, int digits) {
+    const int exponent = ExponentOf(qtoasc(value, digits));
+    if (exponent <= kMaxDigits) return SplitDecimal(qtoplain(value, std::max(exponent, digits)));
+    // The zeros follow the exponent of these digits: the shorter conversion may have rounded up to a power of ten.
+    const std::string scientific = qtoasc(value, kMaxDigits);
+    DecimalParts parts = SplitDecimal(std::string_view(scientific).substr(0, scientific.find('E')));
+    parts.integer.append(parts.fraction);
+    parts.integer.append(static_cast<std::size_t>(ExponentOf(scientific) - kMaxDigits), u'0');
+    return {parts.negative, false, parts.integer, {}};
 }
 
-std::u16string Positional(const QReal& value, int digits) {
+DecimalParts Positional(const QReal& value, int digits) {
     // A decimal place takes 3.32 bits; counting 3.23 takes some short numbers for long, which does no harm.
     const int integerBits = value.words[1] - (QReal::kExponentOfOne - 1);
     const bool isLong = integerBits * 31 / 100 >= digits;
-    std::u16string text = isLong ? LongPositional(value, digits) : Widen(qtoplain(value, digits));
-    DropSignOfZero(text);
-    return text;
+    return isLong ? LongPositional(value, digits) : SplitDecimal(qtoplain(value, digits));
 }
 
-// Carries one unit leftward from the digit before `at`. Result: whether a digit was put in front.
-bool CarryLeft(std::u16string& text, std::size_t at) {
-    std::size_t first = text.starts_with(u'-') ? 1 : 0;
-    while (at > first) {
-        char16_t& digit = text[--at];
-        if (digit == u'.') continue;
+// Adds one unit at the last digit. Result: whether a carry is left over in front of the first.
+bool AddUnit(std::u16string& digits) {
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        char16_t& digit = digits[at - 1];
         if (digit < u'9') {
             ++digit;
             return false;
         }
         digit = u'0';
     }
-    text.insert(first, 1, u'1');
     return true;
 }
 
-// Fixed decimals by rounding the text half up at one digit: a second rounding over that of the conversion.
-void FixDecimals(std::u16string& text, int fixedDecimals) {
+// Fixed decimals by rounding the digits half up at one place: a second rounding over that of the conversion.
+void FixDecimals(DecimalParts& parts, int fixedDecimals) {
     const auto decimals = static_cast<std::size_t>(std::max(fixedDecimals, 0));
-    std::size_t point = text.find(u'.');
-    if (point == std::u16string::npos) {
-        if (decimals == 0) return;
-        point = text.size();
-        text.push_back(u'.');
-    }
-    std::size_t cut = point + decimals + 1;
-    if (cut >= text.size()) {
-        text.append(cut - text.size(), u'0');
-    } else {
-        if (text[cut] >= u'5' && CarryLeft(text, cut)) ++cut;
-        text.resize(cut);
-    }
-    if (text.ends_with(u'.')) text.pop_back();
-    DropSignOfZero(text);
+    const bool roundsUp = decimals < parts.fraction.size() && parts.fraction[decimals] >= u'5';
+    parts.fraction.resize(decimals, u'0');
+    parts.hasPoint = decimals > 0;
+    if (roundsUp && AddUnit(parts.fraction) && AddUnit(parts.integer)) parts.integer.insert(0, 1, u'1');
 }
 
 // What is being typed keeps its point and its trailing zeros.
-void ShowTypedDigits(std::u16string& text, int typedDigits) {
-    std::size_t point = text.find(u'.');
-    if (point == std::u16string::npos) {
-        point = text.size();
-        text.push_back(u'.');
-    }
-    const std::size_t length = point + 1 + static_cast<std::size_t>(typedDigits);
-    if (text.size() < length) text.append(length - text.size(), u'0');
+void ShowTypedDigits(DecimalParts& parts, int typedDigits) {
+    const auto typed = static_cast<std::size_t>(typedDigits);
+    parts.hasPoint = true;
+    if (parts.fraction.size() < typed) parts.fraction.resize(typed, u'0');
 }
 
 // Saturates at the ends of the range; a negative number is its two's complement. The fraction is dropped.
@@ -148,20 +155,18 @@
 }
 
 std::u16string PositionalText(const QReal& value, const FormatSettings& settings, int digits) {
-    std::u16string text = Positional(value, digits);
-    if (settings.formatId == FORMAT_FIX) FixDecimals(text, settings.fixedDecimals);
-    if (settings.typedFractionDigits >= 0) ShowTypedDigits(text, settings.typedFractionDigits);
-    return text;
+    DecimalParts parts = Positional(value, digits);
+    if (settings.formatId == FORMAT_FIX) FixDecimals(parts, settings.fixedDecimals);
+    if (settings.typedFractionDigits >= 0) ShowTypedDigits(parts, settings.typedFractionDigits);
+    return JoinDecimal(parts);
 }
 
 FormattedValue ExponentText(const QReal& value, const FormatSettings& settings, int digits) {
     const std::string text = qtoasc(value, digits);
     const std::size_t mark = text.find('E');
-    FormattedValue formatted{Widen(std::string_view(text).substr(0, mark)),
-                             Widen(std::string_view(text).substr(mark))};
-    DropSignOfZero(formatted.mantissa);
-    if (settings.typedFractionDigits >= 0) ShowTypedDigits(formatted.mantissa, settings.typedFractionDigits);
-    return formatted;
+    DecimalParts mantissa = SplitDecimal(std::string_view(text).substr(0, mark));
+    if (settings.typedFractionDigits >= 0) ShowTypedDigits(mantissa, settings.typedFractionDigits);
+    return {JoinDecimal(mantissa), Widen(std::string_view(text).substr(mark))};
 }
 
 }  // namespace
